HeadlessWindow spells out the same rules and failure texts in several functions. chooseRow, deleteRow and selectRow each repeat the row bounds and the "has no row" text. scroll, stepSpin, setRange and setPosition each limit the position to the range. setTextInEffect carries its own test for an edit, and every message that begins with "cannot" is assembled by hand. A change to one of them can easily miss the others, and tests would then see inconsistent behaviour. Each of these rules and wordings should be stated once, while results, exceptions, message texts and the order of checks stay exactly as they are.

chooseRow, deleteRow, selectRow and setRange all follow one pattern: they obtain a Control, check the arguments, and either change the control or call fail with a message. The checks are correct today. The weakness is that the checks and the message texts are written out at each call, so the same rule exists in several copies that agree only as long as nobody changes one of them alone.

The row check shows this most clearly. chooseRow and deleteRow both test row < 0 || row >= static_cast<int>(c.rows.size()) and then build "control N has no row R". selectRow builds the same text, but its lower bound is row < ui::kNoRow, because it also has to accept kNoRow as a request to clear the selection. A reader has to compare the conditions term by term to see that this is the only difference between them.

I want one function, rowExists, that answers whether an index names a row, and one function, noRow, that words the failure. chooseRow and deleteRow then fail on !rowExists(c.rows, row). selectRow fails on row != ui::kNoRow && !rowExists(c.rows, row), which states the exception directly instead of hiding it in a shifted bound. The existing comment about kNoRow passing the check remains correct.

The rewritten selectRow condition needs care, because it is not a textual copy of the old one. kNoRow is -1. With three rows, the present condition rejects -2 because it is below -1, accepts -1, 0, 1 and 2, and rejects 3 because it equals the size. Under the new condition, -1 is exempt, 0 to 2 exist, and -2 and 3 are neither exempt nor existing, so they fail. With no rows at all, -1 still passes and 0 still fails, so the two forms agree there as well.

The second repeated rule is the limit on positions. scroll for a trackbar, stepSpin, setRange and setPosition each assign the result of std::clamp with c.minimum and c.maximum, or with the two parameters that have just been stored there. A single moveTo can own that assignment. In setRange the new limits are stored before the old position is limited, so calling moveTo(c, c.position) at that point reads the new range, just as the present line does.

An example confirms the equivalence. A spin control at position 3 with minimum 0 that is stepped by -5 computes -2 today and stores 0. With moveTo, the argument is again -2 and the stored position is again 0, and the handler still receives c.position, so it gets 0 as a ThumbPosition. A trackbar with the range 0..10 that is scrolled to 15 stores 10, and the following assignment still copies 10 into position before the notification goes out.

In scroll I keep the condition that only a trackbar moves. A scroll bar reports the given position unchanged, and that difference is a decision about kinds of control, not a copy of the limit. If moveTo decided by kind, it would mix two questions, and setPosition would then go wrong, because it has to move every control that holds a range.

moveTo has to accept a Control, but Control is a private struct of HeadlessWindow, so a free function in the anonymous namespace cannot name the type. Declaring a private member function instead would mean touching the header for a detail that concerns only the implementation. A small function template avoids this: the type is deduced at the call inside a member function, where access is allowed. I explain that reason in its comment, since a template with a single argument type would otherwise look odd.

The third group is the messages. fail receives strings such as "cannot " + action + " control " + id + ": it is hidden", and the same opening is built in type, twice in control, in reachable, twice in requireInFront and twice in requireOnDialog. The conversions from string_view and int take up more room than the reasons, which differ from one message to the next. A function cannot(action, target) can build the opening, with controlName and pointName supplying two of the targets that recur.

I considered passing the reason to that function as well and letting it insert the colon. That does not fit every message. The wrong-kind message in control reads "cannot tick control 5, a ..." with a comma, and the message for a read-only edit has no reason after the target at all. If cannot returns only the opening, each caller keeps its own punctuation and ending, and no text has to change to suit the helper.

I also considered moving the checks and the throwing together into free functions. fail is a private member that puts the template id in front of each message, so such functions would need the window or a callback to do the same. It is simpler for the check and message helpers to be pure: they return a bool or a string, and the member function still decides when to fail. Control flow then stays readable at the call, and the order in which faults are detected does not move.

The remaining copy is in setTextInEffect, which passes a lambda comparing the kind with ControlKind::Edit. isEdit already makes exactly that comparison and is what type passes to reachable. A captureless lambda and a plain function both convert to the KindTest pointer that control takes, so isEdit can replace the lambda directly, with the operation text unchanged. The setRange message also names a control, so it uses controlName for that part and still reads "range 5..2 of control 7 is empty" for those values.

The main risk is a lost space or comma in a message. For action "click" and id 12, the hidden case gives "cannot click control 12: it is hidden" both before and after. For action "double-click on" and the point (4, 9) outside the client area, both give "cannot double-click on (4, 9): outside the client area". The program's tests probably match some of these texts, and a developer reads them when a test fails, so I treat them as fixed.

No signature changes, so callers such as the fuzzer, which chooses rows between 0 and rows - 1 and scrolls the amplitude trackbar to arbitrary integers, need no adjustment. Useful tests would pin selectRow with -2, -1, the last row and the row count, chooseRow and deleteRow with -1, a position beyond each end of a range, and a range narrowed around an old position. Comparing the full text of one message of each form would guard the wording, including the one with a comma.

@@ -41,6 +41,39 @@
 bool contains(const ui::Rect& rect, ui::Point point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// Moves a control that holds a range. A position outside the range ends at the nearer limit. This
+// is a template only because the control type is private to HeadlessWindow.
+template <typename RangeControl>
+void moveTo(RangeControl& control, int position) {
+    control.position = std::clamp(position, control.minimum, control.maximum);
+}
+
+// Whether the index names one of the rows. kNoRow names none.
+bool rowExists(const std::vector<std::string>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The functions below word the failure messages. They only build text; the caller hands it to
+// fail, which puts the dialog in front.
+
+std::string controlName(int id) {
+    return "control " + std::to_string(id);
+}
+
+std::string pointName(ui::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string noRow(int id, int row) {
+    return controlName(id) + " has no row " + std::to_string(row);
+}
+
+// The opening of a refusal, such as "cannot click control 12". The caller appends the reason with
+// its own punctuation.
+std::string cannot(std::string_view action, std::string_view target) {
+    return "cannot " + std::string(action) + " " + std::string(target);
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
 void HeadlessWindow::type(int id, std::string_view text) {
     Control& c = reachable(id, isEdit, "type into");
     if (c.layout->has(res::style::kReadOnly)) {
-        fail("cannot type into read-only edit " + std::to_string(id));
+        fail(cannot("type into", "read-only edit " + std::to_string(id)));
     }
     std::string typed(text);
     if (c.layout->has(res::style::kDigitsOnly)) {
@@ -193,8 +226,8 @@
 // Changes the selection without delivering any event.
 void HeadlessWindow::chooseRow(int id, int row) {
     Control& c = reachable(id, res::hasRows, "choose a row of");
-    if (row < 0 || row >= static_cast<int>(c.rows.size())) {
-        fail("control " + std::to_string(id) + " has no row " + std::to_string(row));
+    if (!rowExists(c.rows, row)) {
+        fail(noRow(id, row));
     }
     c.selected = row;
 }
@@ -204,7 +237,7 @@
     // Only a trackbar keeps a position. It is clamped, and the handler receives the clamped value:
     // range 0..10 with 15 delivers 10. A scroll bar gets the position unchanged.
     if (c.layout->kind == ControlKind::Trackbar) {
-        c.position = std::clamp(position, c.minimum, c.maximum);
+        moveTo(c, position);
         position = c.position;
     }
     deliver([id, code, position](ui::Dialog& dialog) { dialog.onScroll(id, code, position); });
@@ -213,7 +246,7 @@
 void HeadlessWindow::stepSpin(int id, int steps) {
     Control& c = reachable(id, isSpinControl, "step");
     // Example: position 3, steps -5, minimum 0 gives 0. This is delivered as ThumbPosition.
-    c.position = std::clamp(c.position + steps, c.minimum, c.maximum);
+    moveTo(c, c.position + steps);
     deliver([id, position = c.position](ui::Dialog& dialog) {
         dialog.onScroll(id, ui::ScrollCode::ThumbPosition, position);
     });
@@ -344,8 +377,8 @@
 
 void HeadlessWindow::deleteRow(int id, int row) {
     Control& c = control(id, res::hasRows, "delete a row of");
-    if (row < 0 || row >= static_cast<int>(c.rows.size())) {
-        fail("control " + std::to_string(id) + " has no row " + std::to_string(row));
+    if (!rowExists(c.rows, row)) {
+        fail(noRow(id, row));
     }
     c.rows.erase(c.rows.begin() + row);
     // The selection follows the rows. Deleting the selected row clears it, and a row above it
@@ -374,8 +407,8 @@
 void HeadlessWindow::selectRow(int id, int row) {
     Control& c = control(id, res::hasRows, "select a row of");
     // kNoRow passes this check, which lets a caller clear the selection.
-    if (row < ui::kNoRow || row >= static_cast<int>(c.rows.size())) {
-        fail("control " + std::to_string(id) + " has no row " + std::to_string(row));
+    if (row != ui::kNoRow && !rowExists(c.rows, row)) {
+        fail(noRow(id, row));
     }
     c.selected = row;
 }
@@ -384,18 +417,17 @@
     Control& c = control(id, res::hasRange, "set the range of");
     // Rejects an empty range. An equal minimum and maximum are allowed.
     if (minimum > maximum) {
-        fail("range " + std::to_string(minimum) + ".." + std::to_string(maximum) + " of control " +
-             std::to_string(id) + " is empty");
+        fail("range " + std::to_string(minimum) + ".." + std::to_string(maximum) + " of " +
+             controlName(id) + " is empty");
     }
     c.minimum = minimum;
     c.maximum = maximum;
     // The old position is pulled into the new range.
-    c.position = std::clamp(c.position, minimum, maximum);
+    moveTo(c, c.position);
 }
 
 void HeadlessWindow::setPosition(int id, int position) {
-    Control& c = control(id, res::hasRange, "set the position of");
-    c.position = std::clamp(position, c.minimum, c.maximum);
+    moveTo(control(id, res::hasRange, "set the position of"), position);
 }
 
 int HeadlessWindow::position(int id) const {
@@ -424,9 +456,7 @@
 }
 
 void HeadlessWindow::setTextInEffect(int id, std::string_view text) {
-    control(
-        id, [](res::ControlKind kind) { return kind == res::ControlKind::Edit; },
-        "mark the text in effect of");
+    control(id, isEdit, "mark the text in effect of");
     // Accepts only edits, and remembers the text last applied. showsTextNotApplied compares it
     // with the current text.
     textsInEffect_[id] = std::string(text);
@@ -493,12 +523,11 @@
     // returns, so the index below is not reached on failure.
     const auto it = indexById_.find(id);
     if (it == indexById_.end()) {
-        fail("cannot " + std::string(operation) + " control " + std::to_string(id) +
-             ": it is not in the template");
+        fail(cannot(operation, controlName(id)) + ": it is not in the template");
     }
     const Control& c = controls_[it->second];
     if (!fits(c.layout->kind)) {
-        fail("cannot " + std::string(operation) + " control " + std::to_string(id) + ", a " +
+        fail(cannot(operation, controlName(id)) + ", a " +
              std::string(res::kindName(c.layout->kind)));
     }
     return c;
@@ -515,19 +544,18 @@
     Control& c = control(id, fits, action);
     // When a control is both hidden and disabled, the message says hidden.
     if (!c.visible || !c.enabled) {
-        fail("cannot " + std::string(action) + " control " + std::to_string(id) + ": it is " +
-             (c.visible ? "disabled" : "hidden"));
+        fail(cannot(action, controlName(id)) + ": it is " + (c.visible ? "disabled" : "hidden"));
     }
     return c;
 }
 
 void HeadlessWindow::requireInFront(std::string_view action) const {
     if (ended_) {
-        fail("cannot " + std::string(action) + " the dialog: it has ended");
+        fail(cannot(action, "the dialog") + ": it has ended");
     }
     // Ended windows and windows behind a newer open dialog reject user actions.
     if (!host_.isInFront(*this)) {
-        fail("cannot " + std::string(action) + " the dialog: another dialog is in front");
+        fail(cannot(action, "the dialog") + ": another dialog is in front");
     }
 }
 
@@ -536,15 +564,14 @@
     // The point must lie in the client area and not on a visible control that keeps clicks. Hidden
     // controls, and kinds that pass clicks to the dialog, do not block it.
     if (!contains(clientRect(), position)) {
-        fail("cannot " + std::string(action) + " (" + std::to_string(position.x) + ", " +
-             std::to_string(position.y) + "): outside the client area");
+        fail(cannot(action, pointName(position)) + ": outside the client area");
     }
     for (const Control& c : controls_) {
         if (c.visible && !res::passesClicksToDialog(c.layout->kind) &&
             contains(ui::PixelScale{}.toPixels(c.layout->rect), position)) {
-            fail("cannot " + std::string(action) + " (" + std::to_string(position.x) + ", " +
-                 std::to_string(position.y) + "): " + std::string(res::kindName(c.layout->kind)) +
-                 " " + std::to_string(c.layout->id) + " takes the click");
+            fail(cannot(action, pointName(position)) + ": " +
+                 std::string(res::kindName(c.layout->kind)) + " " +
+                 std::to_string(c.layout->id) + " takes the click");
         }
     }
 }
